The list of messages that CatalogMachines computes for each machine type does not quite match what the test can print. A bus for which the catalog has only recommendations is missing, although the test would print the fallback text with them. Texts under high numbers that belong to no bus are listed as bus faults. When a later entry takes over a type, texts of the earlier entry can still be attributed to that type. The list should contain the busses with a text or a recommendation, leave out numbers the test never asks for, and name a type that really leads to the entry.

CatalogMachines is meant to tell a catalog author what the test would say on each supported machine, and which entry each text comes from. An author relies on that list to find gaps. So a message that is left out, one that can never occur, or a wrong entry name is worse here than in ordinary output, because nothing else in the list contradicts it.

The first two problems are in NumbersFor. It takes the required numbers without headings and the fallback, and then walks the value maps of the machine's entry and of the generic one. Any number from kFirstBus up is inserted. That condition is too narrow, because it looks at texts only, and too wide, because it has no upper limit.

It is too narrow because a TXMessage holds numbered recommendations beside the value map, and the two are independent. Say the machine's entry has a recommendation under 903 but neither entry has a text under 903. Today 903 does not appear in either value map, so the bus is not listed. CatalogTexts has separate functions for the source of a text and the source of recommendations, so a message with the fallback text and the entry's own recommendations is something that the test probably prints. This is also the case an author most wants to see, because the text was evidently forgotten.

It is too wide because a catalog may have a text under 5000, for instance through a typing error. Today 5000 is at least kFirstBus, so it is inserted, and KindOf turns it into a bus fault message. UsedNumbers.h already declares IsUsedNumber, which says whether the test ever asks for a text, with every bus counted as used. I ask that function instead of writing a second limit here. Where its upper bound lies still has to be checked, but it is the right place for that knowledge.

Under the new lines, BussesOf collects from both the value map and the recommendations of one entry, and IsBus decides on each number. In the first example 903 comes from the recommendations and is listed, provided that IsUsedNumber accepts it as a bus. Its text source is then probably "fallback text", and its recommendation source is the machine's entry. In the second example 5000 is left out as soon as IsUsedNumber rejects it.

The two containers have different key types, and this needs care. The value map is keyed by unsigned short, but the recommendations are keyed by unsigned int. A recommendation under 66438 would become 902 if it were simply converted, and the list would then show bus 1 because of a recommendation that a lookup of 902 does not find. IsBus therefore takes an unsigned int and checks the 16-bit limit before it converts anything.

The third problem is the entry name. Messages names a text from the machine's entry by GetMachineTypes().front(). That works for an ordinary equate, where the borrowing type should show the entry it borrows from. However, ByType lets the last entry with a type win, so the first type of an entry does not have to lead to that entry any more.

Take an entry with the types 1111 and 2222, followed by another entry with the type 1111. The index then leads from 1111 to the second entry and from 2222 to the first. Today the messages of 2222 are attributed to 1111, although whoever looks up 1111 sees the second entry with other texts. Under the new lines Named goes through the entry's types in order, finds that 1111 leads elsewhere, and returns 2222.

I considered always using the requested type as the name. That would be simpler, but it would lose the useful information for equates, namely which entry a type borrows from. Taking the first type that still leads to the entry keeps today's name wherever no type was taken over, and changes it only where it is misleading. Such a type always exists, because the requested type itself leads to the entry, so the last return in Named is only a safe end of the function. The lookup with at() cannot fail either, because ByType indexes every type of every entry.

With this, an entry and its name belong together, and Messages would otherwise need five parameters. I put the two into a small NamedEntry and pass one for the machine and one for the generic entry. The generic entry keeps genericType as its name, since that is the type under which it was found. NamedEntry holds a reference into the reader's list, which is fine because it is used only while CatalogMachines runs, and the comment at the top of the file should say so for references as well as pointers.

The rest of the result stays as it is: the numbers still come out of a std::set, so they are ascending, and the loop over the map still skips both generic types. The signature of CatalogMachines does not change, so the catalog command, which calls it once per file, needs no change. The fields of CatalogMessage are also enough, because the fallback text already has its own source name.

A test should pin down four things. A bus with only a recommendation, in the machine's entry or in the generic one, appears with the fallback text and that recommendation. A text under a number that IsUsedNumber rejects does not appear, and neither does a recommendation above 16 bits. A type whose entry lost its first type to a later entry is attributed to a type that still leads to its entry. Finally, a plain equate is still attributed to the first type of the entry that it borrows from.

@@ -3,7 +3,8 @@
  * entry that each text and each recommendation comes from. The catalog is parsed with the log
  * silenced and the settings set to the requested build. Entries are indexed by each of their
  * types, the generic entry for the controller family is looked up, and every other type is
- * expanded against it through CatalogTexts. Pointers into the reader's machine list are used only
+ * expanded against it through CatalogTexts. A bus is listed where one of the two entries has a text
+ * or a recommendation for it. Pointers and references into the reader's machine list are used only
  * inside CatalogMachines, while the reader is still alive.
  */
 #include <cli/Errors.h>
@@ -27,6 +28,12 @@
 using Machines = std::map<std::string, const TMachine*>;
 using TextSource = CatalogTexts::Source;
 
+// An entry, and the type that the list names it by.
+struct NamedEntry {
+    const TMachine& machine;
+    std::string name;
+};
+
 void UseBuild(bool isOem) {
     platform::Settings settings;
     settings.log.value = "none";
@@ -34,12 +41,22 @@
     platform::UseSettings(std::move(settings));
 }
 
-// If entries have the same type, the last one counts.
+// If entries have the same type, the last one counts. An entry before it loses that type, but can
+// still be reached by its others.
 Machines ByType(const std::list<boost::shared_ptr<TMachine>>& entries) {
     Machines machines;
     for (const auto& entry : entries)
         for (const std::string& type : entry->GetMachineTypes()) machines[type] = entry.get();
     return machines;
+}
+
+// Names the entry that `type` leads to by the first of its types that leads to it, too. So a type
+// that comes from an equate shows the entry it borrows from, and no entry is named by a type that
+// a later one has taken over.
+NamedEntry Named(const TMachine& machine, const std::string& type, const Machines& machines) {
+    for (const std::string& name : machine.GetMachineTypes())
+        if (machines.at(name) == &machine) return {machine, name};
+    return {machine, type};
 }
 
 // kPassed is a pass message, numbers from kFirstBus up are bus faults, and any other number is a
@@ -49,30 +66,45 @@
     return number >= kFirstBus ? kBusFaultMessage : kNotCompletedMessage;
 }
 
-// What the test may say of the machine: all results, and the busses that have a text.
+// Whether the test asks for the number as that of a bus. Recommendations can have numbers of more
+// than 16 bits; the test never asks for those, so they must not be cut to a bus.
+bool IsBus(unsigned int number) {
+    return number >= kFirstBus && number <= std::numeric_limits<unsigned short>::max() &&
+           IsUsedNumber(static_cast<unsigned short>(number));
+}
+
+// The busses that the entry has a text or a recommendation for.
+std::set<unsigned short> BussesOf(const TMachine& entry) {
+    const TXMessage message = entry.GetMessege();
+    std::set<unsigned short> busses;
+    for (const auto& [number, text] : message.GetValueMap())
+        if (IsBus(number)) busses.insert(number);
+    for (const auto& [number, text] : message.GetAllRecommendations())
+        if (IsBus(number)) busses.insert(static_cast<unsigned short>(number));
+    return busses;
+}
+
+// What the test may say of the machine: all results, and the busses that the catalog knows.
 std::set<unsigned short> NumbersFor(const TMachine& machine, const TMachine& generic) {
     std::set<unsigned short> numbers;
     for (const unsigned short number : RequiredNumbers())
         if (!IsHeading(number) && number != kFallbackText) numbers.insert(number);
-    // A bus number is listed only where the machine's own entry or the generic one has a value for
-    // it, so this part of the set differs from machine to machine.
-    for (const TMachine* entry : {&machine, &generic})
-        for (const auto& [number, text] : entry->GetMessege().GetValueMap())
-            if (number >= kFirstBus) numbers.insert(number);
+    // The busses come from the machine's own entry and the generic one, so this part of the set
+    // differs from machine to machine.
+    numbers.merge(BussesOf(machine));
+    numbers.merge(BussesOf(generic));
     return numbers;
 }
 
-MachineMessages Messages(const std::string& type, const TMachine& machine, const TMachine& generic,
-                         const std::string& genericType) {
-    const CatalogTexts texts(machine, generic);
+MachineMessages Messages(const std::string& type, const NamedEntry& own,
+                         const NamedEntry& generic) {
+    const CatalogTexts texts(own.machine, generic.machine);
     const auto name = [&](TextSource source) {
         if (source == TextSource::Fallback) return std::string("fallback text");
-        // A text from the machine's entry is named by that entry's first type, not by `type`, so a
-        // type that comes from an equate shows the entry it borrows from.
-        return source == TextSource::Machine ? machine.GetMachineTypes().front() : genericType;
+        return source == TextSource::Machine ? own.name : generic.name;
     };
     MachineMessages all{type, {}};
-    for (const unsigned short number : NumbersFor(machine, generic)) {
+    for (const unsigned short number : NumbersFor(own.machine, generic.machine)) {
         const ResultMessage message = texts.Message(KindOf(number), number, 1);
         all.messages.push_back(
             {number, message.line, name(texts.SourceOfText(number)), message.recommendations,
@@ -101,7 +133,8 @@
     // by type.
     for (const auto& [type, machine] : machines)
         if (type != GEN_MACHINE_TYPE && type != GEN_MACHINE_TYPE_OXC)
-            all.push_back(Messages(type, *machine, *generic->second, genericType));
+            all.push_back(Messages(type, Named(*machine, type, machines),
+                                   {*generic->second, genericType}));
     return all;
 }
 
